Saving a chart as SVG or PDF never reports that the drawing failed. A chart with no width or height, or a painter that cannot start, still ends in a file being written as if all were well. When a PNG or JPEG cannot be made, the message names the file but gives no reason.

A failed drawing should end in `picture_error` for SVG and PDF too, with the destination left alone. The message about a picture that could not be made should keep its present wording and add the reason after the path.

The root of the problem is that success is tracked for only half of the formats. `save_chart_image` starts with `drawn = true`, and only the two `render_raster` calls can change it. `render_svg` and `render_pdf` return `void`, so whatever happens in them, `drawn` stays true and the bytes go on to `io::write_file`. Both paths call `painter.end()` and ignore its result, and neither checks whether the painter became active on the device.

The raster side does notice a failure, but it reduces it to a `bool`. `image.save(out, format)` returns false for a null image and for an encoder that refuses the picture, and the user gets "Не удалось записать файл " and the path in both cases. That reads like a disk or permission problem, although the destination has not been tried yet.

A chart of 0×300 pixels shows both halves. Saved as a.svg today, nothing in `render_svg` objects, and a file with no useful picture is probably written over whatever was there. Saved as a.png, the pixmap is null, `save` returns false and the message is just "Не удалось записать файл a.png". With the change, a.svg ends in "Не удалось записать файл a.svg: у графика нулевая ширина или высота", and a.png gets the same beginning, followed by a reason that mentions a zero size or a lack of memory.

I want the renderers to hand back a reason instead of a flag, so each returns a `QString` that is empty when the picture was made. Throwing `picture_error` inside them is the obvious alternative, but they do not know the path, and that exception promises a message that names the file. Passing the path into each renderer only to build the same sentence several times would be worse. With a returned reason, `save_chart_image` remains the one place that composes the text.

SVG and PDF differ in painter modes but share the same last steps, so those go into one helper, `draw_and_end`. It rejects an empty `chart->size()`, draws only if the painter is active, and judges the outcome by `end()`, which returns false for a painter that never started. The size check has to be explicit, because a vector device can start and end normally with nothing drawn on it. If the helper returns early with an active painter, the painter's destructor ends it. It is declared after its device, so it is destroyed first. The two modes set in `draw_vectorized` stay there, and SVG still draws without them.

For the raster formats I use `QImageWriter` directly, because `QImage::save` discards the error text. With default settings this is the same writer that `save` uses, so successful PNG and JPEG output should not change. Its `errorString()` can be quite generic, so the message also gives the pixel size and the format. A 70000×300 chart saved as a.jpg is probably beyond what JPEG can hold. Today that yields the bare path message; afterwards, at a device pixel ratio of 1, it says "изображение 70000×300 не кодируется в JPG", with the writer's text in parentheses. The null check comes before the resolution is set, so the encoder only receives a real image.

The order of checks matters for compatibility. An unknown extension must still give the message about unknown formats, even for a chart without a size, so the size check lives in the renderers, which run only once the suffix has matched. The existing sentence stays as a prefix, so anything that looks for it or for the path still finds it. The failure is thrown before `io::write_file`, so an old file at that path survives.

Tests should save a chart of zero width to .svg and .pdf over an existing file, expect `picture_error` with the path in its message, and find the old bytes intact. The same chart saved as .png should give a message that continues after the path. A chart of normal size should still save in each format. I would not pin the text from `errorString()`, since it belongs to Qt and may be translated.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -28,27 +29,37 @@
 // Screen pixels per inch: the chart's vector pictures are as large as it is on the screen.
 constexpr int screen_dpi = 96;
 
-void draw_vectorized(QCustomPlot* chart, QPaintDevice* device) {
+// Draws the chart with a painter begun on a vector device and ends the painter. Returns why there
+// is no picture, or an empty string when there is one; so do the renderers below.
+QString draw_and_end(QCustomPlot* chart, QCPPainter* painter) {
+    // A vector device may begin and end well with nothing drawn, so the size is checked here.
+    if (chart->size().isEmpty())
+        return QStringLiteral("у графика нулевая ширина или высота");
+    if (painter->isActive())
+        chart->toPainter(painter, chart->width(), chart->height());
+    // False as well for a painter that never became active.
+    return painter->end() ? QString() : QStringLiteral("не удалось нарисовать график");
+}
+
+QString draw_vectorized(QCustomPlot* chart, QPaintDevice* device) {
     QCPPainter painter(device);
     // setMode adds one flag and keeps the others, so both modes hold while the chart is drawn.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    chart->toPainter(&painter, chart->width(), chart->height());
-    painter.end();
+    return draw_and_end(chart, &painter);
 }
 
-void render_svg(QCustomPlot* chart, QBuffer* out, const QString& title) {
+QString render_svg(QCustomPlot* chart, QBuffer* out, const QString& title) {
     QSvgGenerator svg;
     svg.setOutputDevice(out);
     svg.setSize(chart->size());
     svg.setViewBox(chart->rect());
     svg.setTitle(title);
     QCPPainter painter(&svg);
-    chart->toPainter(&painter, chart->width(), chart->height());
-    painter.end();
+    return draw_and_end(chart, &painter);
 }
 
-void render_pdf(QCustomPlot* chart, QBuffer* out, const QString& title) {
+QString render_pdf(QCustomPlot* chart, QBuffer* out, const QString& title) {
     QPdfWriter pdf(out);
     pdf.setTitle(title);
     pdf.setResolution(screen_dpi);
@@ -56,17 +67,25 @@
     // above: 960 px become 720 pt, or 10 inches, which at 96 dpi are 960 units again.
     pdf.setPageSize(QPageSize(QSizeF(chart->size()) * 72.0 / screen_dpi, QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
-    draw_vectorized(chart, &pdf);
+    return draw_vectorized(chart, &pdf);
 }
 
-bool render_raster(QCustomPlot* chart, QBuffer* out, const char* format) {
+QString render_raster(QCustomPlot* chart, QBuffer* out, const char* format) {
     QImage image = chart->toPixmap().toImage();
+    if (image.isNull())
+        return QStringLiteral("график имеет нулевой размер или слишком велик для памяти");
     // 96 / 0.0254 rounds to 3780 dots per metre; this sets the image's physical size and leaves
     // its pixels alone.
     const int dots_per_meter = qRound(screen_dpi / 0.0254);
     image.setDotsPerMeterX(dots_per_meter);
     image.setDotsPerMeterY(dots_per_meter);
-    return image.save(out, format);
+    // Used in place of QImage::save, which does not tell why it failed.
+    QImageWriter writer(out, format);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("изображение %1×%2 не кодируется в %3 (%4)")
+        .arg(QString::number(image.width()), QString::number(image.height()),
+             QString::fromLatin1(format), writer.errorString());
 }
 
 } // namespace
@@ -77,15 +96,15 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    bool drawn = true;
+    QString failure;
     if (suffix == QLatin1String("pdf"))
-        render_pdf(chart, &out, title);
+        failure = render_pdf(chart, &out, title);
     else if (suffix == QLatin1String("svg"))
-        render_svg(chart, &out, title);
+        failure = render_svg(chart, &out, title);
     else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        drawn = render_raster(chart, &out, "JPG");
+        failure = render_raster(chart, &out, "JPG");
     else if (suffix == QLatin1String("png") || suffix.isEmpty())
-        drawn = render_raster(chart, &out, "PNG");
+        failure = render_raster(chart, &out, "PNG");
     else
         throw picture_error(
             (QStringLiteral("Неизвестный формат изображения «.") + suffix +
@@ -93,8 +112,10 @@
              QStringLiteral(". Изображение сохраняется в форматах PNG (.png), JPEG (.jpg, "
                             ".jpeg), SVG (.svg) и PDF (.pdf)."))
                 .toStdString());
-    if (!drawn)
-        throw picture_error((QStringLiteral("Не удалось записать файл ") + path).toStdString());
+    if (!failure.isEmpty())
+        throw picture_error(
+            (QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + failure)
+                .toStdString());
     // Written as every file of the program is: whole or not at all, links and owner kept.
     try {
         io::write_file(path, bytes);
